The program has no way to tell its version from a terminal: it takes no arguments, so a script or packager has to open the window to find out. Running it with `--version` alone should print the product name and version on one line and exit successfully, without needing a display.

The comment above `main` says that the program takes no arguments, and `main` goes straight to settling the media backend and the web engine before the application object exists. Nothing there looks at `argv`, so `--version` is probably ignored and the program starts normally. The version itself is already at hand: `platform::Version` holds the product name and the major, minor and revision numbers, fixed at build time.

I answer the option as the first thing in `main`. `QCommandLineParser` would be the usual Qt tool, but its normal use reads the arguments from an application object, and creating a `QApplication` needs a working display. That would defeat the purpose in a build script or over a remote shell. Answering first also keeps the query clear of the single-instance claim that `Module_Geral::Executar` makes, so it works while another instance is running. For one fixed word, `std::strcmp` is enough, and `std::printf` with `qUtf8Printable` needs no application object.

The option counts only when it is the sole argument, so the test is `argc == 2` together with an exact match on `argv[1]`. With `--version`, the present lines go on to the backend setup; the new ones print the product name followed by, for a 2.1.0 build, `2.1.0`, and return 0. With no arguments `argc` is 1, the condition fails before `argv[1]` is read, and the start goes on as it does today. The same holds for `--version extra`, where `argc` is 3, and for `--Version`, which differs in case.

The comment that the program takes no arguments becomes false, so it has to name the exception. A test should run the executable with `--version` and no display, then check for exit status 0 and exactly one line of output that matches the values in `platform::Version`.

@@ -12,11 +12,33 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
-// Quorlen takes no arguments: everything it needs lies in its own folder.
+namespace {
+
+// Writes the program's name and version to the standard output, on one line.
+void printVersion()
+{
+    using platform::Version;
+    std::printf("%s %d.%d.%d\n", qUtf8Printable(Version::productName()), Version::major(),
+                Version::minor(), Version::revision());
+}
+
+} // namespace
+
+// The program takes no arguments but --version: everything it needs lies in
+// its own folder.
 int main(int argc, char **argv)
 {
+    // Answered before anything starts, so that it needs no display and works
+    // while another instance runs.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        printVersion();
+        return 0;
+    }
+
     // Playback through one chosen media backend, and the web engine's
     // requirements, must be settled before the application object exists.
     // The OpenGL context the web engine shares with the window is not among
